When the first report for a name arrives and its roller cannot be made, TessardHandler tells the observer and answers 500 while it still holds the entry-creation lock. That lock has rank 0xff000000, so an observer that takes a lower-ranked ExclLock panics the daemon. Requests for other new names also wait while the roller and work queue are made. Refusals should be told and answered with no handler lock held, and the lock should cover registration only. Each name must still get exactly one entry, a failed name must stay retryable, and statuses and log texts must not change.

I start with how HandlePost handles a name it has not seen. The first Find returns nullptr, so it takes exclusiveLock through a lock_guard and repeats the lookup. If the name is still missing, it makes the ReportRoller, the work queue and the ReportTarget, and then calls Add. All of that happens inside the guard's scope, although only the second lookup and Add need to exclude other threads.

The real fault is in the catch branch. When the ReportRoller constructor throws, the code logs the error, calls refuse with InternalServerError and returns. The guard is destroyed only on that return, so refuse runs with exclusiveLock held. The refuse lambda calls Tell, which runs the observer, and then response->Answer, which sends. Neither has anything to do with the registry.

This matters because of the ranks. An ExclLock must be taken in rising rank order on a thread, and a violation panics, which aborts the process. kLockRank is 0xff000000, close to the top of the uint32_t range, so almost any other ExclLock ranks below it. An observer is an arbitrary std::function supplied from outside, and it may reasonably guard its own statistics with such a lock.

Take a POST for the name cpu while the report directory is unusable, with an observer that takes an ExclLock of rank 100. At present the thread holds rank 0xff000000 when Tell runs the observer, the observer asks for rank 100, and the daemon aborts instead of answering 500. The same observer works for a report refused as too large, because that refusal happens before the lock is taken. An observer should not have to know which refusal it is being told about.

The second cost is waiting. The ReportRoller constructor rejects an unfit directory, so it probably looks at the file system. While it does so under the lock, a request for any other new name blocks its thread, and that thread is probably an event loop serving other connections too. Known names are unaffected, because their Find takes no lock.

The smallest repair would record the failure in a flag, leave the guarded scope and call refuse afterwards. That cures the panic but keeps the roller and the queue being made under the lock. Lowering kLockRank is no answer either: it only moves the boundary at which an observer's lock becomes illegal, and the observer would still run inside a critical section it knows nothing about.

So I make the candidate entry first and take the lock only to recheck and register. Two helpers in the anonymous namespace do the making. MakeTarget builds the roller and the ReportTarget around it, or returns an empty reference with the exception's text in problem. MakeWorkQueue asks the thread pool for the queue with the same name prefix and the same kBacklogWarning as today. Neither touches the registry, so neither needs the lock.

The price is that two threads may both build an entry for one new name. Suppose two first reports for cpu arrive together and both initial lookups return nullptr. At present the second thread waits, finds the entry on its recheck and builds nothing. Under the new lines both build a candidate, one registers its own, and the other finds that entry under the lock and uses it. Both jobs then go to the same queue and the same roller, which is what keeps the name's ring consistent.

Dropping the losing candidate is safe because making a ReportRoller creates nothing on disk, and its slot index is only set once a temporary file is asked for. The spare work queue has never had a job enqueued, so I expect that releasing its last reference costs very little, though the queue's destructor is worth a quick check. I declare candidate before the lock_guard on purpose: locals are destroyed in reverse order, so the guard unlocks first and the spare objects are released outside the lock.

There is one subtle case on the failing side. Today a request that waited for the lock finds an entry made meanwhile and never tries to make a roller itself. With the making moved forward, its own attempt could fail while another request's attempt has just succeeded. Refusing it then would produce a 500 that the present code avoids, so after a failed MakeTarget I look the name up once more and use the entry if it is there. That lookup needs no lock, since Find is meant to run without one.

This is also why MakeTarget hands back the reason and does not log it. The line "Error opening directory %1: %2" should appear only when the request is really refused, as it does now. HandlePost therefore logs it just before refuse, with reportDirectory and the saved text as arguments, so its level and wording stay the same. Nothing is registered on this path, and the next request for the name tries again.

The lock stays necessary, and so does the panic in the constructor when it cannot be created. Without it, two threads could both pass the recheck and register cpu twice, and Add reads the bucket head with a relaxed load that is only correct while adders exclude each other. The constructor's comment speaks of serializing entry creation, which will no longer be accurate, so I reword it to speak of registration. The opening comment of the file needs the same correction, and the comment on refuse should say that it runs with the lock free.

For tests, the most useful one uses a report directory that does not exist and an observer that takes an ExclLock of rank 100. A POST for cpu should then be told to the observer once, with code 500 and size 0, and be answered 500 without a panic. If the directory is created afterwards, a second POST for cpu on the same handler should succeed, which pins down that the failure registered nothing.

A second test should start many threads that each post a first report for the same new name, and check that every report is answered 200 and that the files rotate as one ring. Two entries for one name would mean two rollers choosing slots independently, which that check has a fair chance of catching. The trivia line gives a sharper signal: the "Created report rotation" text should appear exactly once for the name, because created is set only beside the call to Add.

@@ -3,8 +3,10 @@
  * missing or excessive length, or a writer the policy refuses. Otherwise it finds or creates the
  * name's ReportEntry and queues a ReportWriteJob on that entry's work queue, which answers the
  * request later. Refusals made once the name is known are also told to the observer. The Registry
- * lets lookups of known names run without a lock, while creation is serialized by the exclusive
- * lock and rechecked under it.
+ * lets lookups of known names run without a lock. The entry of a new name is made without one too:
+ * the exclusive lock covers only the recheck and the registration, so a request that loses the
+ * race for a name drops the entry it made and uses the registered one. No observer is told and no
+ * request is answered while the lock is held.
  */
 #include "http/tessard_handler.h"
 
@@ -19,6 +21,7 @@
 using Pelinor::Service::Log;
 using Pelinor::Service::Logger;
 using Pelinor::Service::LogLevel;
+using Pelinor::System::WorkQueue;
 
 namespace {
 constexpr const char* kLockName = "tessard-handler-excl-lock";
@@ -27,6 +30,29 @@
 constexpr int32_t kMaxReports = 3;
 // Jobs waiting on one name past which its queue says it has a backlog.
 constexpr int32_t kBacklogWarning = 16;
+
+// Makes what all reports of one name share. When the roller cannot be made, returns an empty
+// reference and puts the reason in `problem`. Registers nothing, so it needs no lock.
+Ref<ReportTarget> MakeTarget(const std::string& reportDirectory, const std::string& reportName,
+                             const Ref<Logger>& logger, const ReportOutcomeObserver& observer,
+                             std::string& problem) {
+    Ref<ReportRoller> roller;
+    try {
+        roller = Pelinor::MakeRef<ReportRoller>(reportDirectory, reportName, kMaxReports, logger);
+    } catch (const Pelinor::Exception& e) {
+        problem = e.what();
+        return {};
+    }
+    return Pelinor::MakeRef<ReportTarget>(reportName, std::move(roller), logger, observer);
+}
+
+// Makes the queue that runs the jobs of one name. It needs no lock either.
+Ref<WorkQueue> MakeWorkQueue(const std::string& reportName) {
+    Ref<WorkQueue> workQueue;
+    Pelinor::System::GetThreadPool().CreateWorkQueue(
+        {"work-queue-" + reportName, kBacklogWarning}, workQueue);
+    return workQueue;
+}
 }  // namespace
 
 TessardHandler::TessardHandler(const std::string& reportDirectory, ReportOutcomeObserver observer,
@@ -37,8 +63,8 @@
       reportDirectory(reportDirectory),
       observer(std::move(observer)),
       writers(std::move(writers)) {
-    // Entry creation cannot be serialized without the lock, so a failure to create it panics
-    // rather than carrying on.
+    // Without the lock two requests could register the same name twice, so a failure to create it
+    // panics rather than carrying on.
     if (!exclusiveLock) Pelinor::Panic("Cannot create the lock %1", kLockName);
     Log(logger, LogLevel::Info, "Tessard handler initialized");
 }
@@ -67,7 +93,8 @@
     std::string reportName = slash == std::string::npos ? url : url.substr(slash + 1);
     const std::optional<uint32_t> writer = request->GetClientUid();
     // Refusals tell the observer a size of zero before answering. Failures before the name is
-    // known are not told.
+    // known are not told. Call it only with the exclusive lock free: the observer may take locks
+    // of its own, and nearly all of them rank below kLockRank.
     auto refuse = [&](ResponseCode code) {
         Tell(observer, {reportName, code.code, 0, writer});
         response->Answer(code);
@@ -102,31 +129,32 @@
     const ReportEntry* entry = reportRegistry.Find(reportName);
     bool created = false;
     if (entry == nullptr) {
-        std::lock_guard guard(*exclusiveLock);
-        // Another request of the name may have made it meanwhile.
-        entry = reportRegistry.Find(reportName);
+        std::string problem;
+        Ref<ReportTarget> target =
+            MakeTarget(reportDirectory, reportName, logger, observer, problem);
+        if (target) {
+            // Declared before the guard, so that an entry not needed after all is released once
+            // the lock is free again.
+            ReportEntry candidate{std::move(target), MakeWorkQueue(reportName)};
+            std::lock_guard guard(*exclusiveLock);
+            // Another request of the name may have registered it meanwhile.
+            entry = reportRegistry.Find(reportName);
+            if (entry == nullptr) {
+                // Add is called only with the lock held, which is what keeps its relaxed read of
+                // the bucket head correct.
+                entry = &reportRegistry.Add(reportName, std::move(candidate));
+                created = true;
+            }
+        } else {
+            // Another request of the name may have had more luck; its entry serves this one too.
+            entry = reportRegistry.Find(reportName);
+        }
         if (entry == nullptr) {
-            // If the roller cannot be made, nothing is registered, so the next request for the
-            // name tries again.
-            Ref<ReportRoller> roller;
-            try {
-                roller = Pelinor::MakeRef<ReportRoller>(reportDirectory, reportName, kMaxReports,
-                                                        logger);
-            } catch (const Pelinor::Exception& e) {
-                Log(logger, LogLevel::Error, "Error opening directory %1: %2", reportDirectory,
-                    e.what());
-                refuse(ResponseCode::InternalServerError);
-                return;
-            }
-            Ref<Pelinor::System::WorkQueue> workQueue;
-            Pelinor::System::GetThreadPool().CreateWorkQueue(
-                {"work-queue-" + reportName, kBacklogWarning}, workQueue);
-            auto target =
-                Pelinor::MakeRef<ReportTarget>(reportName, std::move(roller), logger, observer);
-            // Add is called only with the lock held, which is what keeps its relaxed read of the
-            // bucket head correct.
-            entry = &reportRegistry.Add(reportName, {std::move(target), std::move(workQueue)});
-            created = true;
+            // Nothing is registered, so the next request for the name tries again.
+            Log(logger, LogLevel::Error, "Error opening directory %1: %2", reportDirectory,
+                problem);
+            refuse(ResponseCode::InternalServerError);
+            return;
         }
     }
     Log(logger, LogLevel::Trivia,
